The timer monitor's table handling repeats itself. Starting a timer spells out the same row twice, once for a timer already in the table and once for a new one. Cancelling a timer searches the table with its own loop although a lookup by timer exists. The step that runs due callbacks keeps a partial record of each due row, then goes back to the table for the callback. Please simplify this so that a row is filled in one place and found in one way. Starting, cancelling, skipping of outdated timers and callback locking must behave exactly as today.

The table of `TimerEntry` rows is handled by `Add`, `Remove` and `Step`, and each does a little more by hand than it needs to. `Add` has two branches that store the same values: one assigns `callback`, `intervalMs`, `startMs`, `fired` and `arming` field by field, the other passes the same values to `push_back` in declaration order. A new field in `TimerEntry` would have to be remembered in both branches, and forgetting it in the assignment branch would leave a restarted timer with an old value and no complaint from the compiler.

`Remove` repeats the lookup for a different reason. `Find` returns a `TimerEntry *`, with null for a missing timer, and `vector::erase` wants an iterator, so `Remove` walks the table itself. If `Find` returns an iterator instead, and `table_.end()` when the timer is absent, the same lookup serves all three members. I could keep the pointer and compute an iterator from it by subtracting `table_.data()`, but that only moves the awkwardness into `Remove`. `std::find_if` expresses the search directly and needs `<algorithm>`. I spell out the iterator type in the signature because the member functions that call `Find` stand above it in the class, where a deduced return type would not be usable yet.

For `Add`, I build one complete `TimerEntry` named `armed` and then either assign it over the row found or append it. The new value of `armings_` is still taken under the lock and exactly once per call, as in the present branches, so the arming numbers stay the same. Reading the clock still happens before the search. Assigning the whole row in place also keeps its position in the table, which matters because the order of rows is the order in which the loop over the table meets them.

Take a timer that was started with 10 ms at clock value 5000 and has arming 1, and that is started again with 50 ms at 5004. Today the first branch writes interval 50, start 5004, `fired` false and arming 2 into the existing row. With the single `armed` value the row receives exactly the same contents, plus a `timer` pointer equal to the one it already holds. For a timer that is not in the table, both versions append a row with the same six values.

In `Step`, the local struct `Due` carries only `timer` and `arming`. The callback loop therefore looks the row up again, checks the arming, and copies `callback` out into a variable declared before the locked block. Keeping a copy of the whole row makes both the extra struct and that variable unnecessary. The copy's callback is safe to use once the arming matches, because `Add` stores the callback and a new arming together under `mutex_`. An equal arming therefore means that the callback in the copy is the one in the table.

The second lookup itself has to stay. Suppose a row falls due with arming 1, and another thread starts the same timer again before the loop reaches it, so that the row now has arming 2. The present check sees 2 against 1 and continues without a call, and the new check compares the same two numbers and does the same. If the timer was cancelled instead, `Find` gives null today and `table_.end()` afterwards, and both lead to `continue`. Dropping the lookup because the copy already has the callback would run callbacks of cancelled timers.

Without the variable to carry out of a nested scope, the body of the loop can be a straight sequence with one `std::unique_lock`: check the row and set `running_`, unlock, run the callback, lock, clear `running_`, unlock, notify. On `continue`, the lock's destructor releases the mutex at the end of the iteration. The lock must be released before `OnTimer` runs, because a callback may start or cancel timers, and both take `mutex_`, which is not recursive. I also keep the notification outside the lock, as it is now.

Iterators call for some care that null pointers did not. `push_back` and `erase` can invalidate them, so `row` must not be used after either call, and in the callback loop it must not be used once the mutex is released, since another thread may then grow the table. The lambda therefore refers to `d`, an element of the local `due` vector that nothing changes during the loop, and not to the row in the table.

I considered moving the callback loop into a member function of its own. With the nested scopes gone, the loop is short enough to read where it is, and its comment about skipped timers stays next to the check it explains. I add one sentence there saying why the callback in the copy can be trusted, since that is the only new assumption.

No caller has to change: `Start` and `Cancel` reach the monitor through `Add` and `Remove`, whose signatures stay. The behaviour that tests should pin down is the existing one: a restarted timer runs once with its new callback and interval, a cancelled timer stays silent, cancelling twice is harmless, and a callback can cancel or restart its own timer without a deadlock. The last case is the most useful guard here, because it would hang if the mutex were still held around `OnTimer`.

@@ -7,6 +7,7 @@
 #include "net/voThread.h"
 #include "net/voTime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,39 +43,28 @@
   void Add(voTimerImpl *timer, voTimerCB *callback, int32_t intervalMs) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      int64_t now = voMonotonicMilliseconds();
-      TimerEntry *row = Find(timer);
-      if (row) {
-        row->callback = callback;
-        row->intervalMs = intervalMs;
-        row->startMs = now;
-        row->fired = false;
-        row->arming = ++armings_;
-      } else {
-        table_.push_back({timer, intervalMs, callback, now, false, ++armings_});
-      }
+      TimerEntry armed{timer, intervalMs, callback, voMonotonicMilliseconds(), false, ++armings_};
+      auto row = Find(timer);
+      if (row != table_.end())
+        *row = armed;
+      else
+        table_.push_back(armed);
     }
     changed_->Set();
   }
 
   void Remove(voTimerImpl *timer) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = table_.begin(); it != table_.end(); ++it)
-      if (it->timer == timer) {
-        table_.erase(it);
-        break;
-      }
+    auto row = Find(timer);
+    if (row != table_.end())
+      table_.erase(row);
     if (std::this_thread::get_id() != monitorThread_)
       callbackDone_.wait(lock, [&] { return running_ != timer; });
   }
 
   bool Step() override {
     group_->Wait(changed_, nextDueMs_ + 10);
-    struct Due {
-      voTimerImpl *timer;
-      uint64_t arming;
-    };
-    std::vector<Due> due;
+    std::vector<TimerEntry> due; // copies of the rows that fell due
     {
       std::lock_guard<std::mutex> lock(mutex_);
       monitorThread_ = std::this_thread::get_id();
@@ -87,7 +77,7 @@
         if (remaining <= 0) {
           row.fired = true;
           if (row.callback)
-            due.push_back({row.timer, row.arming});
+            due.push_back(row);
         } else if (remaining < nextDueMs_) {
           nextDueMs_ = static_cast<int32_t>(remaining);
         }
@@ -96,32 +86,28 @@
     // Each callback runs outside the lock, and only while its timer still
     // has the arming that fell due: a timer cancelled or started again in
     // the meantime is skipped.
-    for (const Due &d : due) {
-      voTimerCB *callback = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        TimerEntry *row = Find(d.timer);
-        if (!row || row->arming != d.arming)
-          continue;
-        callback = row->callback;
-        running_ = d.timer;
-      }
-      RunGuarded("TimerMonitor", "running a timer callback", [callback] { callback->OnTimer(); });
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = nullptr;
-      }
+    // With the same arming, the copy's callback is still the row's: Add
+    // stores both together.
+    for (const TimerEntry &d : due) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto row = Find(d.timer);
+      if (row == table_.end() || row->arming != d.arming)
+        continue;
+      running_ = d.timer;
+      lock.unlock();
+      RunGuarded("TimerMonitor", "running a timer callback", [&d] { d.callback->OnTimer(); });
+      lock.lock();
+      running_ = nullptr;
+      lock.unlock();
       callbackDone_.notify_all();
     }
     return true;
   }
 
 private:
-  TimerEntry *Find(voTimerImpl *timer) {
-    for (TimerEntry &row : table_)
-      if (row.timer == timer)
-        return &row;
-    return nullptr;
+  std::vector<TimerEntry>::iterator Find(voTimerImpl *timer) {
+    return std::find_if(table_.begin(), table_.end(),
+                        [timer](const TimerEntry &row) { return row.timer == timer; });
   }
 
   std::mutex mutex_; // guards the table, running_ and monitorThread_
